When a folder is listed apart, goOn is asked only between reads of the pipe. A small folder can therefore finish with goOn having heard just 0, and a pass stopped at some count still keeps whatever else came in the same read. Names already found can also sit in the lister while it checks a link on a hung share, so no progress shows and a cancel loses them. goOn should hear the count after each visible ordinary file and stop the pass right there, and names found should arrive before the lister makes a call that may hang.

The interface says of ListFiles that after each entry goOn hears how many names were found so far and may stop the pass. The pass made apart keeps that only loosely. The loop in ListFilesApart asks goOn once per round, after the poll and before the read, and then takes up to 64 KiB of records from the pipe without asking again. When the last word is among those records, ended becomes true, the loop ends, and goOn never hears the final count.

Take a folder holding a.zip, b.zip and c.txt, listed with "*.zip", where the records arrive in time for the first poll. Under the present lines goOn hears 0, then one read delivers three name records and the last word, and the function returns with two names. The only number goOn ever got is 0. A goOn that wants to stop at one name cannot do so here, because both names are added before it could be asked again.

With the new lines the same folder gives goOn 0 from the round, then 1 after a.zip, 2 after b.zip and 2 again after c.txt, which does not match but is a visible ordinary file all the same. If the last word comes in a read of its own, one more 2 is heard in the round before it. A goOn that refuses at 1 ends the pass with exactly a.zip kept.

The second half of the problem is on the lister's side. Tell puts records in a batch and flushes it when 64 KiB are reached, or when the count of records is a multiple of 64 and a tenth of a second has passed. Both conditions are looked at only inside Tell. While List is held in fstatat for a link, or in getdents64 for the next part of the folder, nobody looks at them, and the batch stays where it is.

So with three ordinary files followed by a link into a share that hangs, told_ is 3 when fstatat is entered and nothing has been written. Tarvo polls, hears nothing and offers goOn 0 every 100 ms. When the user cancels, the function returns true with no names, although three were found at once. With a flush before the fstatat, those three arrive first, goOn hears 1, 2 and 3 and then 3 on each later round, and a cancel keeps them.

I considered only asking the clock before fstatat and flushing when the batch is a tenth of a second old. That helps when every stat is slow, but not in the example above, where the ordinary files before the link take hardly any time. The batch is young when the lister gets stuck, and it then stays for as long as the share hangs. Only an unconditional flush ahead of the call covers that case.

A timer signal in the lister that flushes from its handler looks tempting too, but a process held in the kernel by a network file system may not run a handler until the call returns. Telling ordinary files first and checking links afterwards would avoid the wait as well, but it would break the promise that names come in the order the system lists them. Flushing before the blocking call needs neither trick.

The price is at most one extra write per entry that costs a stat, and one per getdents64 call. When the batch is empty, Flush writes nothing and only reads the clock. A folder made entirely of links, or one on a file system without types, pays most, but each of those entries already costs a path lookup, so I accept it. For ordinary typed entries the flush comes once per 32 KiB buffer of entries, which is negligible.

I keep the two limits in Tell as they are. The header describes the lister as telling 64 KiB at a time or every tenth of a second, and those stay the outer bounds; the new flushes only make records leave sooner. The comment in Tell has to say so, because the limits there are no longer the only moments at which a batch goes out. Flush itself uses only write, _exit and the clock, so calling it more often keeps the rule that the forked lister allocates nothing.

On Tarvo's side, asking goOn from inside the record loop means that one more condition has to end two nested loops. The present code already juggles listed, ended, stopped and pending across them. I therefore move the record handling into a class that mirrors Teller, holding that state and exposing whether the pass is over, listed or stopped. ListFilesApart then keeps only the process, the poll and the read.

The question to goOn before each read stays. It is what makes a cancel heard while a share tells nothing, and it also keeps today's result when goOn refuses at once for a folder that cannot be opened, which is true because the pass was stopped. Once goOn has refused, it is not asked again and the remaining records of that read are dropped. A caller will notice that: today the whole read is kept, afterwards only the names up to the refusal.

Records may be split anywhere between two reads, so the beginning of one still has to be kept until its NUL arrives. If a read ends in "nb.z" and the next begins with "ip" and a NUL, the two pieces are joined before the name is matched. A record that lies whole in one read can be taken straight from the buffer, so the copy into a string is needed only for the split ones. NameList::Add copies the bytes, so no view outlives the buffer.

goOn is now called once per visible ordinary file, so a large folder means many more calls. The interface has always described it that way, and the pass made without a lister probably already does it, so callers should be ready for it. Whether any caller does expensive work in goOn still has to be checked. Subfolders and dot-names are never told by the lister, so they bring no call of their own.

A test should list a small folder with matching and non-matching files, record what goOn hears, and check that the counts never fall and that the last one equals the number of names. A second should refuse at a given count and expect exactly that many names and a true result. It should also confirm that holdsFiles is still set when only non-matching files are there. The hanging link needs a file system that can be made to stall, so that part is better tried by hand.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "owned.h"
@@ -47,7 +49,8 @@
 
 // In the lister, just forked from a program with threads: only calls that
 // are safe there, so nothing allocates. Each visible ordinary file (a link
-// to one included) is told; Tarvo matches the names.
+// to one included) is told; Tarvo matches the names. A batch not flushed
+// waits as long as the lister does, so List flushes before it may be held.
 class Teller {
 public:
     explicit Teller(int out) : out_(out), sent_(NowNs()) {}
@@ -58,7 +61,8 @@
         std::memcpy(batch_ + used_, name, length);
         used_ += length;
         batch_[used_++] = '\0';
-        // 64 KiB at a time, or every tenth of a second: a slow share still shows its progress.
+        // At the latest after 64 KiB or, looked at every 64 records, a tenth
+        // of a second; List flushes sooner, before each call that may hang.
         if (used_ >= kBatchBytes || (++told_ % 64 == 0 && NowNs() - sent_ >= kBatchNs)) Flush();
     }
     void Flush() {
@@ -85,7 +89,10 @@
     const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) teller.Tell(kCannot), teller.Flush(), _exit(0);
     // An error part-way (a share gone) ends the pass as the end does: with what was read.
-    for (long got; (got = syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0;) {
+    while (true) {
+        teller.Flush();  // the next part may be long in coming
+        const long got = syscall(SYS_getdents64, dir, entries, sizeof entries);
+        if (got <= 0) break;
         for (long at = 0; at < got;) {
             const Entry* entry = reinterpret_cast<const Entry*>(entries + at);
             at += entry->length;
@@ -93,7 +100,10 @@
             bool file = entry->type == DT_REG;
             struct stat st {};
             // Only links and file systems without types cost a stat.
-            if (entry->type == DT_LNK || entry->type == DT_UNKNOWN) file = fstatat(dir, entry->name, &st, 0) == 0 && S_ISREG(st.st_mode);
+            if (entry->type == DT_LNK || entry->type == DT_UNKNOWN) {
+                teller.Flush();  // a link may lead to a share that hangs
+                file = fstatat(dir, entry->name, &st, 0) == 0 && S_ISREG(st.st_mode);
+            }
             if (file) teller.Tell(kName, entry->name);
         }
     }
@@ -101,6 +111,63 @@
     teller.Flush();
     _exit(0);
 }
+
+// In Tarvo, the Teller's other end: takes the records apart, matches the
+// names, and lets goOn hear the count after each file told.
+class Hearer {
+public:
+    Hearer(const WildcardSet& patterns, NameList& names, const Files::GoOn& goOn, bool* holdsFiles)
+        : patterns_(patterns), names_(names), goOn_(goOn), holdsFiles_(holdsFiles) {}
+
+    // Asks goOn whether the pass is still wanted; after a no, never again.
+    bool Wanted() {
+        if (!stopped_ && goOn_ && !goOn_(names_.size())) stopped_ = true;
+        return !stopped_;
+    }
+    // Takes what one read gave; a record may begin in one and end in a
+    // later one. What follows a stop is dropped.
+    void Hear(std::string_view bytes) {
+        while (!Over()) {
+            const std::size_t nul = bytes.find('\0');
+            if (nul == std::string_view::npos) {
+                begun_.append(bytes);
+                return;
+            }
+            if (begun_.empty()) {
+                Take(bytes.substr(0, nul));
+            } else {
+                begun_.append(bytes.substr(0, nul));
+                Take(begun_);
+                begun_.clear();
+            }
+            bytes.remove_prefix(nul + 1);
+        }
+    }
+    bool Over() const { return ended_ || stopped_; }
+    bool Listed() const { return listed_; }
+    bool Stopped() const { return stopped_; }
+
+private:
+    void Take(std::string_view record) {
+        const char kind = record.front();
+        if (kind == kName) {
+            const std::string_view name = record.substr(1);
+            if (holdsFiles_) *holdsFiles_ = true;
+            if (patterns_.Matches(name)) names_.Add(name);
+            Wanted();
+        } else if (kind == kDone || kind == kCannot) {
+            listed_ = kind == kDone;
+            ended_ = true;
+        }
+    }
+
+    const WildcardSet& patterns_;
+    NameList& names_;
+    const Files::GoOn& goOn_;
+    bool* holdsFiles_;
+    std::string begun_;  // a record whose end is still to come
+    bool listed_ = false, ended_ = false, stopped_ = false;
+};
 
 std::mutex g_lingeringMutex;
 std::vector<pid_t> g_lingering;  // listers not yet collected
@@ -135,37 +202,22 @@
     }
     out.reset();
     if (pid < 0) return ListFiles(folder, patterns, names, goOn, holdsFiles);
-    bool listed = false, ended = false, stopped = false;
-    std::string pending;  // a record begun
+    Hearer hearer(patterns, names, goOn, holdsFiles);
     char bytes[1 << 16];
-    while (!ended) {
+    while (!hearer.Over()) {
         pollfd told{in.get(), POLLIN, 0};
         // Asked now and then: a share that tells nothing must not keep a cancel unheard.
         if (poll(&told, 1, 100) < 0 && errno != EINTR) break;
-        if (goOn && !goOn(names.size())) {
-            stopped = true;
-            break;
-        }
+        if (!hearer.Wanted()) break;
         if (!told.revents) continue;
         const ssize_t got = read(in.get(), bytes, sizeof bytes);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;  // the lister ended without its last word: what came counts
-        const char* begin = bytes;
-        const char* const end = bytes + got;
-        while (const char* nul = static_cast<const char*>(std::memchr(begin, '\0', static_cast<std::size_t>(end - begin)))) {
-            pending.append(begin, static_cast<std::size_t>(nul - begin));
-            begin = nul + 1;
-            const std::string_view name = std::string_view(pending).substr(1);
-            if (pending[0] == kName && holdsFiles) *holdsFiles = true;
-            if (pending[0] == kName && patterns.Matches(name)) names.Add(name);
-            if (pending[0] == kDone || pending[0] == kCannot) listed = pending[0] == kDone, ended = true;
-            pending.clear();
-        }
-        pending.append(begin, static_cast<std::size_t>(end - begin));
-    }
-    if (stopped) kill(pid, SIGKILL);  // it goes when the system lets it
+        hearer.Hear(std::string_view(bytes, static_cast<std::size_t>(got)));
+    }
+    if (hearer.Stopped()) kill(pid, SIGKILL);  // it goes when the system lets it
     Linger(pid);  // collected by a later pass, once it has ended: nothing here waits for it
-    return listed || stopped || !names.empty();
+    return hearer.Listed() || hearer.Stopped() || !names.empty();
 }
 
 }  // namespace tarvo::posix
